When a missing unit's file turns up in more than one folder, the help for the compiler message does not let the user choose between them. The text names the first place only. Two offers to add a folder to the unit path carry the same caption, and so do two offers to rename a file to the same name, so the user clicks blindly.

Name each folder where the file was found, once, in the help text. Make captions that would read alike show enough of their path to tell them apart. Captions that already differ, and the order of the offers, must stay as they are.

The help for a unit that the compiler cannot find carries a list of offers, and each `UnitOffer` has a kind, a path and, for a rename, a new name. The list can hold several entries, but the two places that turn it into something readable treat it as if one entry were the normal case. Those places are `helpText`, which builds the text, and `publish`, which builds the captions.

In `helpText` the "unite_ici" line is built from `help.offers.first().path`. Whatever else is in the list is silently left out. The tooltip of the message list is set through `tooltipFor`, and by its declared contract it shows the same text as the explanation area, so it has the same gap.

In `publish` the gap does more harm. A `Rename` offer gets the "renommer" text filled with `offer.newName`, and any other offer gets the "ajouter_chemin" text with nothing filled in. Two offers to add a folder therefore always produce the same string. Two rename offers do so whenever the new name is the same, which is the natural case, because both files are candidates for the same unit.

Take two offers to add a folder, with the paths "/home/eleve/tp/lib/" and "/home/eleve/tp/old/". Today the text has one "unite_ici" line, for the lib folder, and `helpChanged` carries the "ajouter_chemin" text twice. The user can guess that the first offer is lib, but nothing says what the second one would add. The choice changes the live unit path, so a wrong guess may make the compiler pick up an old copy of the unit.

The information that is missing is already in `offer.path`, so nothing new has to be searched for. The remaining question is how to show it. The obvious way is to append the full path to every caption, but that makes the common single offer longer for no benefit, and it changes captions that are clear today. I only want to add something where two captions are equal.

Even then the full path is more than the user needs. Folders of one project usually share a long beginning and differ near the end, and a caption has little room. I therefore show the shortest end of the path, counted in whole parts, that no other offer with the same caption shares. The full path of each folder still appears in the help text, so a folder in the caption's short form can be matched against it.

`tailOf` does the cutting. A folder in an offer ends in "/", so that final separator must close the last part and not count as an empty one: one part of "/tp/lib/" is "lib/". When the path has fewer parts than were asked for, the function returns the path whole. The guard on a separator position of 0 or less also matters because `lastIndexOf` reads a start position of -1 as the last character, which would send the search back to the end.

`distinctTail` asks for one part, then two, and so on, until the result differs from the same number of parts of every rival. It also stops once the tail is the whole path. That second condition guarantees an end even if two offers had exactly the same path; both would then show it in full, which is the most that can be said about them.

With the two folders above, one part is enough, so the captions become the "ajouter_chemin" text followed by " (lib/)" and the same text followed by " (old/)". For "/tp/a/lib/" and "/tp/b/lib/" one part gives "lib/" on both sides, so the search goes on and ends with "a/lib/" and "b/lib/". A path that is the end of another one also works: "/lib/" runs out of parts at two and is shown whole, while "/tp/lib/" gives "tp/lib/".

Using `offer.path` for both kinds, and not just its folder, settles a case that folders alone would miss. On a file system that distinguishes case, "Outils.pas" and "OUTILS.pas" can lie in the same folder, and both could be offered for a rename to "outils.pas". Their folders are identical, but their file names differ, so the captions show the file names. For equal names in different folders, the captions show something like "a/Outils.pas" and "b/Outils.pas".

For the text I name each folder once and not each offer once. A rename and a folder addition may concern the same place, one path being the file and the other the folder around it, and a second line for that would only repeat the first. `folderOf` keeps everything up to the last "/", which gives the same string for both kinds. The first offer is always named, with the same path as today, so a help with a single offer reads exactly as it does now.

The order needs care, because `chooseOffer` takes an index into `m_shown`, and the captions must match that list one for one. `toldApart` returns one caption per offer in the order it receives them, and it never merges or sorts. I also compare against the original captions and not against those already extended, otherwise the first of two equal captions would change and the second would no longer find its rival. For the same reason I rename the local list in `publish` to `captions`, since it now stands next to `help.offers` in one call.

The parentheses are added in code and not through a new text, because the keys of `TextTable` are checked at compile time against a table that belongs to another file. A path in parentheses needs no translation, so nothing is lost. If the view draws the captions on push buttons, a folder name containing "&" would probably be read as a mnemonic; that is a matter for the view, and a file name inside the "renommer" text is already exposed to it.

A test should place the same unit in two folders outside the unit path and check that the text names both, that the two captions differ, and that choosing the second one adds the second folder. A companion case with a single offer should pin that its caption is the plain text from the table, without parentheses. Two folders with the same last name are worth a third case, since they exercise the step from one part to two. The existing tooltip checks, which look for contained text or for an empty tooltip, should be unaffected, because the first place stays in the text and a help without offers still adds no such line.

@@ -2,9 +2,10 @@
  * Produces the explanation of a compiler message line and carries out the fixes it offers. helpFor
  * loads the message catalogue lazily, finds the open document the line names and gathers the
  * folders where units are searched, then hands all of it to MessageExplainer. publish keeps the
- * result in m_shown and emits its text and offer captions. chooseOffer acts on one of those offers
- * by index, then explains the same line again. Switching the explain preference re-publishes the
- * current message.
+ * result in m_shown and emits its text and offer captions; the text names each folder the unit's
+ * file was found in, and captions that would read alike carry the end of their path. chooseOffer
+ * acts on one of those offers by index, then explains the same line again. Switching the explain
+ * preference re-publishes the current message.
  */
 #include "compile/MessageHelpController.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A text of the table with its "%s" filled.
@@ -28,6 +31,62 @@
     // QString::replace changes every "%s", not just the first: filled("in %s", "lib") gives "in
     // lib".
     return text.replace(QLatin1String("%s"), argument);
+}
+
+// The folder an offer concerns, ending in "/": the one its file is in for a rename, the folder
+// itself for an addition to the unit path.
+QString folderOf(const UnitOffer& offer)
+{
+    return offer.path.left(offer.path.lastIndexOf(u'/') + 1);
+}
+
+// The last `count` parts of `path`: two parts of "/tp/lib/outils.pas" are "lib/outils.pas". A "/"
+// at the end belongs to the last part: one part of "/tp/lib/" is "lib/". A path with no more parts
+// than that is given whole.
+QString tailOf(const QString& path, int count)
+{
+    qsizetype separator = path.endsWith(u'/') ? path.size() - 1 : path.size();
+    for (; count > 0; --count) {
+        // Nothing is left before this separator; searching from -1 would start at the end again.
+        if (separator <= 0)
+            return path;
+        separator = path.lastIndexOf(u'/', separator - 1);
+    }
+    return path.mid(separator + 1);
+}
+
+// The shortest end of `path`, in whole parts, that none of `others` shares.
+QString distinctTail(const QString& path, const QStringList& others)
+{
+    for (int count = 1;; ++count) {
+        const QString tail = tailOf(path, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail, count](const QString& other) {
+            return tailOf(other, count) == tail;
+        });
+        // The whole path is the most there is to show, even if another offer has the same.
+        if (!shared || tail == path)
+            return tail;
+    }
+}
+
+// `captions`, one for each of `offers` and in their order, with the end of the offer's path added
+// to those that read the same as another: "Add" twice gives "Add (lib/)" and "Add (old/)".
+QStringList toldApart(const QStringList& captions, const QList<UnitOffer>& offers)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        // The paths of the other offers with this caption.
+        QStringList others;
+        for (qsizetype j = 0; j < captions.size(); ++j) {
+            if (j != i && captions[j] == captions[i])
+                others << offers[j].path;
+        }
+        QString caption = captions[i];
+        if (!others.isEmpty())
+            caption += QLatin1String(" (") + distinctTail(offers[i].path, others) + u')';
+        result << caption;
+    }
+    return result;
 }
 
 } // namespace
@@ -125,9 +184,16 @@
     QStringList lines;
     if (!help.hint.isEmpty())
         lines << help.hint;
-    // Only the first offer's path is named, through the "unite_ici" text.
-    if (!help.offers.isEmpty())
-        lines << filled(m_texts.value({"explication", "unite_ici"}), help.offers.first().path);
+    // Each folder is named once, through the "unite_ici" text, by the path of the first offer that
+    // concerns it: a rename and an addition to the unit path may be about the same place.
+    QStringList folders;
+    for (const UnitOffer& offer : help.offers) {
+        const QString folder = folderOf(offer);
+        if (folders.contains(folder))
+            continue;
+        folders << folder;
+        lines << filled(m_texts.value({"explication", "unite_ici"}), offer.path);
+    }
     if (!help.explanation.isEmpty())
         lines << help.explanation;
     // With nothing to show this is an empty string, which the signal reads as a hidden area.
@@ -151,13 +217,14 @@
     // Kept so that chooseOffer's index refers to the same offers, in the same order, as the
     // captions emitted below.
     m_shown = help;
-    QStringList offers;
+    QStringList captions;
     for (const UnitOffer& offer : help.offers) {
-        offers << (offer.kind == UnitOffer::Kind::Rename
-                       ? filled(m_texts.value({"explication", "renommer"}), offer.newName)
-                       : m_texts.value({"explication", "ajouter_chemin"}));
-    }
-    emit helpChanged(helpText(help), offers);
+        captions << (offer.kind == UnitOffer::Kind::Rename
+                         ? filled(m_texts.value({"explication", "renommer"}), offer.newName)
+                         : m_texts.value({"explication", "ajouter_chemin"}));
+    }
+    // The unit's file may be in several folders, whose offers then have the same caption.
+    emit helpChanged(helpText(help), toldApart(captions, help.offers));
 }
 
 void MessageHelpController::chooseOffer(int index)
